Loading a settings file with CRLF line ends and saving it turns every line end into LF, even for lines nobody set. A save should change only the keys it was given, so CRLF files should stay CRLF, including lines that are new.

The cause is in load(): each piece from split('\n') has its trailing '\r' chopped before it goes into the Line, so nothing remembers how the line ended. save() supplies only a '\n', so the file comes out with LF throughout. That contradicts what the class promises, namely that a save changes only the keys it was given. Settings files from Windows normally use CRLF, and the shell sets over a dozen keys before one save, so a single save rewrites such a file completely.

I want to leave the '\r' in raw instead of detecting one line end for the whole file and joining with it on save. A file-wide choice would need a new member and would still normalise files with mixed line ends. Keeping the byte on its own line preserves both kinds. Parsing in load() does not suffer, because section and key detection already work on raw.trimmed(), which drops the '\r'.

setValue() then has to supply the '\r' itself, since it builds raw from scratch. A replaced key takes the line end of the line it replaces. A new key or section header has no such line, so it follows the first line of the file; with no lines at all it gets plain LF, as today. One more case is a CRLF file whose last line has no line end: that line would be saved with a bare '\n', so load() completes it with "\r\n" before splitting. A file without any CRLF is not touched by that step.

Take "[Set]\r\nVolume=5\r\n" and set Volume to 7. At present the saved bytes are "[Set]\nVolume=7\n"; afterwards they are "[Set]\r\nVolume=7\r\n". Adding Mute=1 to the same file now gives a third line that also ends in "\r\n". A test should compare saved bytes for a replaced key, a new key, a new section and a missing final line end, check that an LF file stays LF, and confirm that value() returns "5" without a stray '\r'.

@@ -27,11 +27,13 @@
     QFile f(m_path);
     if (!f.open(QIODevice::ReadOnly))
         return;
-    const QByteArray all = f.readAll();
+    QByteArray all = f.readAll();
+    // Lines keep the '\r' of a CRLF line end, as save() adds only the '\n'. A CRLF file whose
+    // last line has no line end gets one here, so that this line ends like the others.
+    if (all.contains("\r\n") && !all.endsWith('\n'))
+        all += "\r\n";
     QString section;
-    for (QByteArray raw : all.split('\n')) {
-        if (raw.endsWith('\r'))
-            raw.chop(1);
+    for (const QByteArray &raw : all.split('\n')) {
         Line line{raw, section, {}};
         const QByteArray t = raw.trimmed();
         const QString s = sectionOf(t);
@@ -70,8 +72,11 @@
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    const QByteArray raw = key.toUtf8() + '=' + value.toUtf8();
     const qsizetype i = findKey(section, key);
+    // A replaced line keeps its line end; a new one ends like the first line of the file.
+    const bool crlf = m_lines.value(i >= 0 ? i : 0).raw.endsWith('\r');
+    const QByteArray cr = crlf ? QByteArray("\r") : QByteArray();
+    const QByteArray raw = key.toUtf8() + '=' + value.toUtf8() + cr;
     if (i >= 0) {
         m_lines[i].raw = raw;
         return;
@@ -83,7 +88,7 @@
             last = n;
     }
     if (last < 0) {
-        m_lines.append(Line{'[' + section.toUtf8() + ']', section, {}});
+        m_lines.append(Line{'[' + section.toUtf8() + ']' + cr, section, {}});
         last = m_lines.size() - 1;
     } else {
         // Keep trailing blank lines of the section after the new key.
